The roll-up tests check the model largely against itself. The cost that a parent keeps is compared with the model's own roll-up, so an error common to both passes. The counts of tasks, milestones and processes are read for one process only, and the sample tree has no process inside another. Check the rolled-up progress, counts and cost against figures worked out independently from the tree, at each level. Also cover nested processes, moving a task or a whole subtree to another parent, and undo and redo of such a move. Keep every present check.

The weak spot is in the test of a parent's kept cost. Its `walked` lambda is meant to be the reference for `cost()`, but it only calls `computeProgressProgressItemsTasksMilestonesProcessesCost` with a pointer for the cost. That is the model's own roll-up. If a parent's `cost()` is filled by the same walk, which is probable, then comparing the two proves only that the kept value is fresh. It does not prove that the value is right.

A concrete fault shows the difference. Suppose the roll-up forgets the tasks inside a group. `t.process->cost()` and `walked(*t.process)` then both lack the tasks of the group, and both sides for `t.group` are 0. Each `EXPECT_FLOAT_EQ` in `expectMoved` holds, and only `EXPECT_NE` can object, and only when the change at hand lies inside the group. A reference that adds up what each task costs would disagree at once.

The second gap is the counts. The cost-by-kind test reads progress, progress items, tasks, milestones and processes for `t.process` only, and expects 0.5, 3, 3, 1 and 1. It never asks the group. One process with one group below it also cannot tell which of the two the count of 1 stands for. Asking the group directly settles that: it must answer 2 tasks, 0 milestones and 0 processes.

I therefore want a small reference in the test file that walks `subitems()` itself. It takes progress and cost from tasks only, and it counts tasks, milestones and processes by their exact type. The model documents the cost of a parent as the sum of its tasks' `cost()`, and a milestone as costing nothing, so asking the tasks alone is the right basis. The costs of single tasks are already pinned with literal figures in the cost tests, so the reference does not rest on unchecked values.

Exact type matters because `DMProjectMilestone` derives from `DMProjectTask`. A `dynamic_cast` to the task class would count every milestone as a task and as a progress item, whereas the present expectations have three tasks beside one milestone. Comparing `typeid` avoids this and needs only `<typeinfo>`. It also keeps a group from being taken for a process, whatever the inheritance between those two classes is.

One helper, `expectRollup`, then compares three things at an item: the model's totals with the walked ones, `cost()` with the walked cost, and `progress()` with the walked sum divided by the number of tasks. It repeats this for each subitem. The `SCOPED_TRACE` with the title nests along the recursion, so a failure names the path of items that leads to it.

The progress output of the roll-up is a sum, not a mean. The present check shows this: with T2 at 0.5 and the two other tasks at 0, the process answers 0.5 for three items. The helper has to divide before it compares with `progress()`. An item without tasks has no mean to compare, so that single check is skipped there, which matters for the group titled "Empty" and for milestones. The counts and the cost are still compared for them.

I do not call the helper where a stored progress is deliberately not the mean. The test that begins with `setRolledUpProgress` is about restoring such a value exactly, and demanding the mean after its undo would be wrong. It keeps its dictionary comparisons as they are.

The sample tree also leaves nesting open, so I add a case with a process inside the group, holding a group with T4 and a milestone of its own. With T4 at 0.6 and the others at 0, the inner process shows 0.6, the outer group 0.6 / 3 = 0.2 and the outer process 0.6 / 4 = 0.15. A mean over direct subitems would also give 0.2 for the outer group, but the outer process would then average 0 and 0.2 and show 0.1. The value 0.15 therefore separates the two rules. The same tree must count 4 tasks, 2 milestones and 2 processes.

The same case then moves the whole inner process. With T2 at 0.3 and the inner process taken out, the group falls to 0.15, the outer process to 0.1, and both costs to 0, because T4 carries the only cost, 90. Once the inner process is back directly under the outer one, the outer process shows 0.9 / 4 = 0.225 and costs 90 again, while the group stays at 0.15 and 0. This pins that a subtree carries its tasks along, which the present moves of a single task do not show.

Undo of a move needs its own case, because parents do not derive anything while the model is undoing. Their old means have to come back through what was registered. With T1, T2 and T3 at 0.4, 0.2 and 1.0, and T2 and T3 costing 80 and 120, the group shows 0.6, two tasks and 200. After T3 moves to the process, it shows 0.2, one task and 80. The process keeps 1.6 / 3 and 200 throughout, and undo and redo must switch the group between exactly those two states.

In the kept-cost test I keep the name `walked` and let it return the independently walked cost. The comparison with `now` therefore stays, and so does its role of judging the first answer after each change. The separate check of the group's cost becomes a call of `expectRollup` on the process, which covers the group's `cost()` and also its totals. The removal of T3 becomes an undoable step, followed by its undo, since a restored subitem must refresh the kept sum just as a removed one does.

I considered writing literal totals everywhere instead of a walk. Literals are best for a few chosen states, and the new cases use them. In `expectMoved`, however, the state changes a dozen times, and a literal for each would bury the intent. The walk serves there, and the literals guard the walk wherever both are applied to the same tree.

The production code needs no change, and no existing expectation gets weaker. The cost-by-kind test reads the same six outputs through `totalsOf`, which starts each of them at zero as the model asks of its caller, and compares them with the same figures. Float comparisons stay on `EXPECT_FLOAT_EQ`, because the order in which a mean is summed may differ in the last digits.

@@ -1,4 +1,6 @@
 #include "ModelTestSupport.h"
+
+#include <typeinfo>
 
 using namespace halcyra::test;
 
@@ -33,6 +35,60 @@
     return t;
 }
 
+// What an item rolls up: the sum (not the mean) of its tasks' progress, the counts, the cost.
+struct Totals
+{
+    float progress = 0, cost = 0;
+    int progressItems = 0, tasks = 0, milestones = 0, processes = 0;
+};
+
+// The totals as the model answers them.
+Totals totalsOf(const DMProjectItem &item)
+{
+    Totals all;
+    item.computeProgressProgressItemsTasksMilestonesProcessesCost(&all.progress, &all.progressItems, &all.tasks,
+                                                                 &all.milestones, &all.processes, &all.cost);
+    return all;
+}
+
+// The totals as the tree has them: counted here item by item, asking only the tasks for their
+// progress and cost. A milestone is a task by class, hence the exact types.
+Totals walkedTotals(const DMProjectItem &item, Totals all = Totals())
+{
+    if (typeid(item) == typeid(DMProjectTask)) {
+        all.progress += item.progress();
+        all.cost += item.cost();
+        ++all.progressItems;
+        ++all.tasks;
+    } else if (typeid(item) == typeid(DMProjectMilestone)) {
+        ++all.milestones;
+    } else if (typeid(item) == typeid(DMProjectProcess)) {
+        ++all.processes;
+    }
+    for (const auto &child : item.subitems().list())
+        all = walkedTotals(*child, all);
+    return all;
+}
+
+// The item and every item below it answer what the tree has.
+void expectRollup(const DMProjectItem &item)
+{
+    SCOPED_TRACE(item.title().toStdString());
+    const Totals walked = walkedTotals(item);
+    const Totals answered = totalsOf(item);
+    EXPECT_FLOAT_EQ(answered.progress, walked.progress);
+    EXPECT_EQ(answered.progressItems, walked.progressItems);
+    EXPECT_EQ(answered.tasks, walked.tasks);
+    EXPECT_EQ(answered.milestones, walked.milestones);
+    EXPECT_EQ(answered.processes, walked.processes);
+    EXPECT_FLOAT_EQ(answered.cost, walked.cost);
+    EXPECT_FLOAT_EQ(item.cost(), walked.cost);
+    if (walked.progressItems > 0) // without tasks there is no mean
+        EXPECT_FLOAT_EQ(item.progress(), walked.progress / float(walked.progressItems));
+    for (const auto &child : item.subitems().list())
+        expectRollup(*child);
+}
+
 // A resource in the project's list, paid at the rate by the hour, the day or the task.
 std::shared_ptr<DMProjectResource> paidResource(const std::shared_ptr<DMProject> &project, double rate,
                                                 DMProjectResourceCostKind costKind)
@@ -59,10 +115,12 @@
     t.group->subitems().removeOne(t.t3);
     EXPECT_FLOAT_EQ(t.group->progress(), 0.5f);
     EXPECT_FLOAT_EQ(t.process->progress(), 0.75f);
+    expectRollup(*t.process);
     t.process->subitems().append(t.t3);
     EXPECT_FLOAT_EQ(t.process->progress(), 0.8f);
     // Adding an item without tasks changes no mean.
     t.process->subitems().append(makeItem<DMProjectItemGroup>(t.project, "Empty", at(2024, 1, 8), at(2024, 1, 9)));
+    expectRollup(*t.process);
     EXPECT_FLOAT_EQ(t.process->progress(), 0.8f);
 }
 
@@ -79,6 +137,40 @@
     EXPECT_EQ(t.project->dictionaryRepresentation(), before);
     undo.manager.redo();
     EXPECT_EQ(t.project->dictionaryRepresentation(), after);
+}
+
+// A task moved to another parent in one step: undo and redo bring back the mean, the count and
+// the cost of the group it left, and the process above both keeps its own.
+TEST(Rollup, UndoOfAMoveRestoresTheRollUp)
+{
+    Tree t = makeTree();
+    t.t1->setProgress(0.4f);
+    t.t2->setProgress(0.2f);
+    t.t3->setProgress(1.0f);
+    t.t2->setAttribute(kDMProjectItem_CostKind, 0);
+    t.t2->setAttribute(kDMProjectItem_Cost, 80.0);
+    t.t3->setAttribute(kDMProjectItem_CostKind, 0);
+    t.t3->setAttribute(kDMProjectItem_Cost, 120.0);
+    StepUndo undo(t.project);
+
+    const auto expectGroup = [&](float progress, int tasks, float cost) {
+        EXPECT_FLOAT_EQ(t.group->progress(), progress);
+        EXPECT_EQ(totalsOf(*t.group).tasks, tasks);
+        EXPECT_FLOAT_EQ(t.group->cost(), cost);
+        EXPECT_FLOAT_EQ(t.process->progress(), 1.6f / 3);
+        EXPECT_FLOAT_EQ(t.process->cost(), 200.0f);
+        expectRollup(*t.process);
+    };
+    expectGroup(0.6f, 2, 200.0f);
+    undo.step([&] {
+        t.group->subitems().removeOne(t.t3);
+        t.process->subitems().append(t.t3);
+    });
+    expectGroup(0.2f, 1, 80.0f);
+    undo.manager.undo();
+    expectGroup(0.6f, 2, 200.0f);
+    undo.manager.redo();
+    expectGroup(0.2f, 1, 80.0f);
 }
 
 TEST(Rollup, CostByKindAndResourceCostOverWorkingTime)
@@ -106,16 +198,21 @@
     EXPECT_FLOAT_EQ(t.t2->cost(), 50.0f * 20 + 400.0f * 2); // 20 working hours, 2 working days
     EXPECT_FLOAT_EQ(hourly->costForTask(*t.t3), 500.0f);
 
-    float progress = 0, cost = 0;
-    int items = 0, tasks = 0, milestones = 0, processes = 0;
     t.t2->setProgress(0.5f);
-    t.process->computeProgressProgressItemsTasksMilestonesProcessesCost(&progress, &items, &tasks, &milestones, &processes, &cost);
-    EXPECT_FLOAT_EQ(progress, 0.5f);
-    EXPECT_EQ(items, 3);
-    EXPECT_EQ(tasks, 3);
-    EXPECT_EQ(milestones, 1);
-    EXPECT_EQ(processes, 1);
-    EXPECT_FLOAT_EQ(cost, 250.0f + 800.0f + 1800.0f);
+    const Totals all = totalsOf(*t.process);
+    EXPECT_FLOAT_EQ(all.progress, 0.5f);
+    EXPECT_EQ(all.progressItems, 3);
+    EXPECT_EQ(all.tasks, 3);
+    EXPECT_EQ(all.milestones, 1);
+    EXPECT_EQ(all.processes, 1);
+    EXPECT_FLOAT_EQ(all.cost, 250.0f + 800.0f + 1800.0f);
+    // The group holds two of the tasks and is no process itself.
+    const Totals grouped = totalsOf(*t.group);
+    EXPECT_EQ(grouped.tasks, 2);
+    EXPECT_EQ(grouped.milestones, 0);
+    EXPECT_EQ(grouped.processes, 0);
+    EXPECT_FLOAT_EQ(grouped.cost, 800.0f + 1800.0f);
+    expectRollup(*t.process);
 
     // The hourly resource: T2 (20 h, half done) and T3 (10 h, not started).
     float resourceProgress = 0, resourceCost = 0;
@@ -164,6 +261,46 @@
     t.t3->addResource(person);
     EXPECT_FLOAT_EQ(t.t3->cost(), 300.0f + 50.0f * 10);
     EXPECT_FLOAT_EQ(t.process->cost(), 1500.0f + 1000.0f + 800.0f);
+    expectRollup(*t.process);
+}
+
+// A parent shows the mean of all the tasks below it, however deep they lie, not the mean of the
+// items directly in it; a subtree that moves takes its tasks and their cost along.
+TEST(Rollup, NestedParentsWeighEveryTaskAlike)
+{
+    Tree t = makeTree();
+    // process { t1, group { t2, t3, inner { innerGroup { t4 }, milestone } }, milestone }
+    auto inner = makeItem<DMProjectProcess>(t.project, "Q", at(2024, 1, 9, 8), at(2024, 1, 10, 18));
+    auto innerGroup = makeItem<DMProjectItemGroup>(t.project, "H", at(2024, 1, 9, 8), at(2024, 1, 10, 18));
+    auto t4 = makeItem<DMProjectTask>(t.project, "T4", at(2024, 1, 10, 8), at(2024, 1, 10, 18));
+    innerGroup->subitems().append(t4);
+    inner->subitems().append(innerGroup);
+    inner->subitems().append(makeItem<DMProjectMilestone>(t.project, "N", at(2024, 1, 10, 18), at(2024, 1, 10, 18)));
+    t.group->subitems().append(inner);
+    t4->setAttribute(kDMProjectItem_CostKind, 0);
+    t4->setAttribute(kDMProjectItem_Cost, 90.0);
+
+    t4->setProgress(0.6f);
+    EXPECT_FLOAT_EQ(inner->progress(), 0.6f);
+    EXPECT_FLOAT_EQ(t.group->progress(), 0.2f);    // 0.6 / 3
+    EXPECT_FLOAT_EQ(t.process->progress(), 0.15f); // 0.6 / 4
+    const Totals all = totalsOf(*t.process);
+    EXPECT_EQ(all.tasks, 4);
+    EXPECT_EQ(all.milestones, 2);
+    EXPECT_EQ(all.processes, 2);
+    expectRollup(*t.process);
+
+    t.t2->setProgress(0.3f);
+    t.group->subitems().removeOne(inner);
+    EXPECT_FLOAT_EQ(t.group->progress(), 0.15f);
+    EXPECT_FLOAT_EQ(t.process->progress(), 0.1f);
+    EXPECT_FLOAT_EQ(t.process->cost(), 0.0f);
+    t.process->subitems().append(inner);
+    EXPECT_FLOAT_EQ(t.group->progress(), 0.15f);
+    EXPECT_FLOAT_EQ(t.group->cost(), 0.0f);
+    EXPECT_FLOAT_EQ(t.process->progress(), 0.225f); // (0.3 + 0.6) / 4
+    EXPECT_FLOAT_EQ(t.process->cost(), 90.0f);
+    expectRollup(*t.process);
 }
 
 // A parent keeps its cost between requests (the outline asks at every paint): whatever its cost
@@ -181,9 +318,7 @@
     StepUndo undo(t.project);
 
     const auto walked = [](const DMProjectItem &item) {
-        float cost = 0.0f;
-        item.computeProgressProgressItemsTasksMilestonesProcessesCost(nullptr, nullptr, nullptr, nullptr, nullptr, &cost);
-        return cost;
+        return walkedTotals(item).cost; // from the tasks, not by the model's own roll-up
     };
     float shown = t.process->cost();
     const auto expectMoved = [&](const char *what) {
@@ -191,7 +326,7 @@
         const float now = t.process->cost();
         EXPECT_NE(now, shown);
         EXPECT_FLOAT_EQ(now, walked(*t.process));
-        EXPECT_FLOAT_EQ(t.group->cost(), walked(*t.group));
+        expectRollup(*t.process); // the group's cost too
         shown = now;
     };
     EXPECT_FLOAT_EQ(shown, walked(*t.process));
@@ -220,8 +355,10 @@
     expectMoved("the working day");
     t.t2->setUseWorkingSchedule(false);
     expectMoved("a task off the working schedule");
-    t.group->subitems().removeOne(t.t3);
+    undo.step([&] { t.group->subitems().removeOne(t.t3); });
     expectMoved("a task taken out");
+    undo.manager.undo();
+    expectMoved("its undo");
     t.project->resources().removeOne(person);
     expectMoved("a resource taken out of the project");
 }
